The tests for the list command cover one successful listing only: a station with two cameras, in one fixed order. If a camera's place came from its model instead of its position in config.ini, or if a station with a single camera went wrong, no test would fail. A rejected command line is tested only by its exit status. Please cover the reversed order, a one-camera station, and a usable station that a rejected command line must leave without simulator files or printed cameras. Also check that an unknown camera prints no camera rows.

The listing test writes `Cameras=VTX7368/7372, VTX7357` and runs the tool on that station. The failure test writes `Cameras=VTX9999` and expects status 1, then status 2 for a stray word and for `--bogus`. So the two stations in use are one good pair of cameras in a fixed order and one station that cannot be used at all. Behaviour that depends on the order or the number of cameras is not exercised.

The order matters because one fixed pair cannot separate two explanations of a correct result. If the flash camera always comes first in config.ini, a tool that ties `1-1.1` to that model looks the same as a tool that gives `1-1.1` to whichever camera is named first. A second station with the same two cameras swapped tells them apart, so that is the first case I want.

For that case I write `Cameras=VTX7357, VTX7368/7372`. The first camera row should then carry `VTX7357`, `EEPROM16` and `1-1.1`, and the second should carry `VTX7372`, `FLASH` and `1-1.2`. That the place follows the position in the file is my inference from how the simulator is configured. It is probably right, but it still has to be confirmed by running the test against the tool.

The second case is a station with `Cameras=VTX7357` alone. Here I expect exactly one camera row, at `1-1.1`, and a `camera-1.bin` under `sim`. I also want `camera-2.bin` to be absent, because the present existence check on that file would pass just as well if the simulator always made two images. The absence check is what ties the number of images to the configuration.

The third case concerns rejected command lines. The comment in the failure test says that the arguments are judged before the station, but the evidence for it is only a 2 where the unknown camera would give a 1. With a usable station I can check the consequence directly: after `extra` or `--bogus` the status is 2, no camera row is printed, and no `sim` directory exists. This needs a fresh station, since an earlier run in the same test could have left files behind.

That test finishes by listing the same station without the stray words and expecting status 0 and two camera rows. Without this last step, a mistake in the configuration text could hide behind the status 2, and the missing `sim` directory would prove little. With it, the stray words are the only difference between the rejected runs and the accepted one.

More cases mean more repetition of `"--station '" + m_dir.string() + "'"`, which already stands in three calls and has awkward nested quotes. I give the fixture a `RunOnStation` with an optional text that follows the station, and I leave `Run` as it is for `--bogus` without a station. Changing `Run` to always add the station is the obvious alternative, but then that bare command line could no longer be expressed.

The command stays equivalent. If `m_dir` is `/tmp/lc_list_Ab12Cd`, the listing test passes `--station '/tmp/lc_list_Ab12Cd'` to `Run` today, and through `RunOnStation()` it passes the same text plus one trailing space. The shell ignores that space when it splits the words, so the tool receives the same arguments. For `RunOnStation("extra")` the text is `--station '/tmp/lc_list_Ab12Cd' extra`, which is exactly what the failure test builds by hand now.

The new cases also need the camera rows without the surrounding text. The listing test reads `m_out` line by line from the header on, which suits a test of the complete layout. For one camera I do not want to assume how many notes follow the row, because the notes may depend on which cameras are present. `CameraRows` therefore keeps the lines of `m_out` that contain `VID_2E1A&PID_`, in printed order, and this needs `<vector>`. For the swapped station it should give two strings, for the single camera one, and for a rejected command line none.

I make the tests stop with `ASSERT_EQ` on the number of rows before they index into the vector, so that a missing row is reported as a failure with `m_out` attached instead of an access out of range. In the loop over the two rejected command lines I use `EXPECT_` checks, so both words are tried even if the first one fails, and the message names the word where the status or the `sim` check goes wrong.

The failure test gains one check as well: after the status 1 for `VTX9999`, `CameraRows()` must be empty. I do not require `m_out` to be empty, because whether the tool prints a header or other text before it gives up is not something these tests establish. The existing checks on the status and on `VTX9999` in `m_err` remain. The fixture's comment says that the tests call `Run` after writing config.ini, so it has to mention the new way of starting the tool too.

@@ -9,13 +9,15 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 // Starts the lumicarve program's list command as a child process on a station directory made for
 // the test, and judges it by exit status and printed text. The tests write config.ini first and
-// then call Run, which leaves the two output streams in m_out and m_err for the assertions. One
+// then call RunOnStation, or Run alone where the command line names no station. Both leave the two
+// output streams in m_out and m_err for the assertions, and CameraRows picks the cameras out. One
 // temporary directory serves both as the station named by --station and as the place of the
 // redirected output, and it goes away with the fixture.
 class ListTool : public testing::Test {
@@ -54,13 +56,28 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Lists the station of the test. The optional text follows the station on the command line.
+  int RunOnStation(const std::string& more = "") {
+    return Run("--station '" + m_dir.string() + "' " + more);
+  }
+  // The lines of the last output that describe a camera, in printed order, without the header and
+  // the notes. They are known by the USB vendor ID that the simulated cameras share.
+  std::vector<std::string> CameraRows() const {
+    std::vector<std::string> rows;
+    std::istringstream lines(m_out);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find("VID_2E1A&PID_") != std::string::npos) rows.push_back(line);
+    }
+    return rows;
+  }
+
   fs::path m_dir;
   std::string m_out, m_err;
 };
 
 TEST_F(ListTool, ListsTheSimulatedCamerasWithTheirPlaceAndPaths) {
   WriteConfig("[Lumicarve Simulator]\r\nCameras=VTX7368/7372, VTX7357\r\n");
-  ASSERT_EQ(Run("--station '" + m_dir.string() + "'"), 0) << m_err;
+  ASSERT_EQ(RunOnStation(), 0) << m_err;
   std::istringstream lines(m_out);
   std::string header, first, second, rest;
   std::getline(lines, header);
@@ -89,14 +106,51 @@
   EXPECT_TRUE(fs::exists(m_dir / "sim" / "camera-2.bin"));
 }
 
+TEST_F(ListTool, RowsFollowTheConfiguredOrder) {
+  // The flash camera comes second here, so a place tied to the model would show.
+  WriteConfig("[Lumicarve Simulator]\r\nCameras=VTX7357, VTX7368/7372\r\n");
+  ASSERT_EQ(RunOnStation(), 0) << m_err;
+  const std::vector<std::string> rows = CameraRows();
+  ASSERT_EQ(rows.size(), 2u) << m_out;
+  EXPECT_NE(rows[0].find(" VTX7357    EEPROM16 "), std::string::npos) << rows[0];
+  EXPECT_NE(rows[0].find("1-1.1"), std::string::npos) << rows[0];
+  EXPECT_NE(rows[1].find(" VTX7372    FLASH "), std::string::npos) << rows[1];
+  EXPECT_NE(rows[1].find("1-1.2"), std::string::npos) << rows[1];
+}
+
+TEST_F(ListTool, ListsASingleCamera) {
+  WriteConfig("[Lumicarve Simulator]\r\nCameras=VTX7357\r\n");
+  ASSERT_EQ(RunOnStation(), 0) << m_err;
+  const std::vector<std::string> rows = CameraRows();
+  ASSERT_EQ(rows.size(), 1u) << m_out;
+  EXPECT_NE(rows[0].find(" VTX7357    EEPROM16 "), std::string::npos) << rows[0];
+  EXPECT_NE(rows[0].find("1-1.1"), std::string::npos) << rows[0];
+  EXPECT_TRUE(fs::exists(m_dir / "sim" / "camera-1.bin"));
+  // There is no image for a camera that the station does not name.
+  EXPECT_FALSE(fs::exists(m_dir / "sim" / "camera-2.bin"));
+}
+
+TEST_F(ListTool, RejectedCommandLineLeavesTheStationAlone) {
+  WriteConfig("[Lumicarve Simulator]\r\nCameras=VTX7368/7372, VTX7357\r\n");
+  for (const char* more : {"extra", "--bogus"}) {
+    EXPECT_EQ(RunOnStation(more), 2) << more;
+    EXPECT_TRUE(CameraRows().empty()) << m_out;
+    EXPECT_FALSE(fs::exists(m_dir / "sim")) << more;
+  }
+  // The station itself is usable, so the status 2 came from the stray words alone.
+  ASSERT_EQ(RunOnStation(), 0) << m_err;
+  EXPECT_EQ(CameraRows().size(), 2u) << m_out;
+}
+
 TEST_F(ListTool, WrongStationOrCommandLineFails) {
   WriteConfig("[Lumicarve Simulator]\r\nCameras=VTX9999\r\n");
   // Status 1 answers a station that cannot be used, 2 a command line that cannot be read. The
   // extra word gives 2 although the station still names the unknown camera, so the arguments are
   // judged before the station.
-  EXPECT_EQ(Run("--station '" + m_dir.string() + "'"), 1);
+  EXPECT_EQ(RunOnStation(), 1);
   EXPECT_NE(m_err.find("VTX9999"), std::string::npos) << m_err;
-  EXPECT_EQ(Run("--station '" + m_dir.string() + "' extra"), 2);
+  EXPECT_TRUE(CameraRows().empty()) << m_out;
+  EXPECT_EQ(RunOnStation("extra"), 2);
   EXPECT_EQ(Run("--bogus"), 2);
 }
 }  // namespace
